Some unusable values turn settings into zeros or off switches without anyone choosing that. In the settings file, a number or on/off setting whose value is null, an array or an object should count as if its key were missing. The same goes for a number setting that holds text without any digit, and a theme entry like that should simply be left out. The float setters also accept NaN, which survives their limits and can reach the file. A setter given NaN should keep the value it already has. Text such as "120" must still read as 120.

The fallback in the read helpers covers an absent key today and, in the number helpers, a non-finite result, but not a null. `root.getProperty (key, fallback)` returns the fallback when the key is not there, but when the key is present it returns whatever the file holds, including a null. That value then goes straight into a cast. JUCE's `var` converts a void value to `false`, 0 or 0.0, so a null is read as a real choice of zero.

In `readBool` the effect is immediate. With a key whose value is null and a fallback of true, the present line casts the void value and returns false. `showQuickStartOnOpen`, for instance, defaults to true, so a null there switches the quick start off. With the new lines, `holdsPlainValue` is false for the void value and the function returns true, exactly as it does when the key is missing.

Numbers fail in the same way, and the existing protection does not help. `readDouble` checks `std::isfinite`, but 0.0 is finite, so a null with a fallback of 0.65 comes back as 0.0. In `readInt` a null is neither a double nor a 64-bit integer, so it probably ends in the framework's plain conversion and gives 0. That matters for settings where 0 is not neutral, such as `uiScalePlugin`, whose negative default means unset.

Text without a number in it belongs to the same problem. If someone writes "default" where a number belongs, the framework finds no digits to convert and returns zero. The present comment above `readDouble` mentions only "nan", which gives a non-finite result. Ordinary words are more likely in a hand-edited file and slip through because their result is finite.

The setters are the other way in. `juce::jlimit` compares the value with its two limits, and both comparisons are false for NaN, so NaN comes out unchanged. `setCameraFollowSmoothing` and `setCameraShakeAmount` are fed from slider positions, and such a calculation could yield NaN if the slider has no width, though I still have to check whether that can happen. A NaN in the record is written out by a later save, and JUCE's JSON writer probably writes a non-finite double as null. That null is then read back as zero, so the two halves meet.

I want one definition of what counts as a value, so I put it into two small predicates. `holdsPlainValue` rejects void, object and array values. `holdsNumber` uses the same test for everything except text, where it asks for at least one digit. The read helpers then return their own fallback, which means an unusable value behaves exactly like a missing key, whatever fallback the caller passes.

Returning the caller's fallback is better than repairing the values after they are read. Once a null has become 0, nothing distinguishes it from a 0 that the musician chose, so the check has to come before the conversion. Putting it in the helpers also avoids repeating it for each setting, and `readFloat` gets it through `readDouble`.

I considered accepting only values whose JSON type matches the setting, which would be stricter and simpler to state. That would take away conversions the file format allows now: a number other than 0 reads as true, and the text "120" reads as 120. Files that rely on this should keep working, so `holdsNumber` still passes booleans and text with a digit, and `readBool` still leaves text to the framework. Text such as "12 px" also keeps whatever the framework makes of it.

The finite check in `readDouble` stays. A number too large for a double can still become infinite, and `holdsNumber` looks only at the kind of value, not at its size. The comment there needs new wording, since "nan" contains no digit and is now turned away before the conversion. The result for "nan" is the fallback in both cases.

The theme maps need their own guard because they walk over the properties directly instead of calling `readDouble`. Today a theme entry of null converts to 0.0, passes the finite check and is stored as 0 after the limits, which for an opacity means a fully transparent grid. With the new lines the entry is skipped, so the theme has no entry at all, the same treatment a non-finite value already gets. There is no fallback per theme to return, which makes skipping the natural equivalent of a missing key.

For the setters I add `limitOrKeep`, which returns the current value when the argument is NaN and otherwise does what `juce::jlimit` did. Suppose `cameraFollowSmoothing` is 0.5 and the setter receives NaN. The present line stores NaN, while the new one leaves 0.5. An argument of 1.7 gives 1.0 under both, and infinities still go to the nearest limit. Going back to a built-in default instead would be a visible jump in the middle of a slider drag, so keeping the last good value seems the better choice.

`setThemeGridOpacity` is slightly different, because it writes two places and the theme may have no entry yet. Passing NaN through `limitOrKeep` would require choosing a current value, and it would add an entry nobody asked for. So I put both assignments behind a NaN check and leave the call to `save()` outside it. The saving behaviour of the setter is then unchanged, and values that other setters changed without saving are still written.

The same reasoning applies to the two strength setters. With `saveNow` true, the call may be the final one of a drag whose earlier values were held in memory only, so a NaN in that call must not cancel the save. `limitOrKeep` only decides what is stored, and `if (saveNow)` still runs afterwards. The four setters that do not save remain that way.

A test should load a file with nulls for a boolean whose default is true, for an integer and for a float, and expect the same values as from a file without those keys. It should repeat this with an array, an object and a word without digits for a number, and check that a theme entry of null is absent while its neighbour with 0.4 is kept. The text "120" should still read as 120. For the setters, it should store a valid value first, pass NaN, and expect the valid value to remain both in the record and after a save and a fresh load.

@@ -64,11 +64,43 @@
 // about 0.100000001490116. The digits look odd but give the same float when read back.
 constexpr int kJsonDecimalPlaces = 15;
 
-// The fallback serves only when the key is absent. A value of another type goes through the
-// framework's conversion to bool, so a number other than 0 reads as true.
+// False for null, an array and an object. The framework would still convert these, null to false
+// or 0 for example, and the result could not be told from a choice the musician made.
+bool holdsPlainValue (const juce::var& value)
+{
+    return ! (value.isVoid() || value.isArray() || value.isObject());
+}
+
+// Text counts as a number when it has a digit in it: "120" does, "default" and "nan" do not. The
+// framework would read a word as 0. Booleans count too and read as 0 or 1.
+bool holdsNumber (const juce::var& value)
+{
+    if (value.isString())
+        return value.toString().containsAnyOf ("0123456789");
+
+    return holdsPlainValue (value);
+}
+
+// For the float setters. NaN compares false with both limits, so juce::jlimit() would hand it back
+// unchanged; the setting then keeps its current value instead. Infinities go to the nearer limit.
+float limitOrKeep (float lo, float hi, float value, float current)
+{
+    if (std::isnan (value))
+        return current;
+
+    return juce::jlimit (lo, hi, value);
+}
+
+// The fallback serves when the key is absent or holds null, an array or an object. Any other value
+// goes through the framework's conversion to bool, so a number other than 0 reads as true.
 bool readBool (const juce::var& root, const char* key, bool fallback)
 {
-    return static_cast<bool> (root.getProperty (key, fallback));
+    const auto stored = root.getProperty (key, fallback);
+
+    if (! holdsPlainValue (stored))
+        return fallback;
+
+    return static_cast<bool> (stored);
 }
 
 // The framework's own double-to-int conversion is undefined outside the int range; a hand-edited
@@ -79,6 +111,11 @@
     // number was written in the file, and each kind needs its own way to int. The result always
     // fits an int but not yet the setting's own range, which the caller applies.
     const auto value = root.getProperty (key, fallback);
+
+    // Has to come before any conversion: once null or a word has become 0, it looks like a stored
+    // 0, which for some settings is a choice of its own.
+    if (! holdsNumber (value))
+        return fallback;
 
     if (value.isDouble())
     {
@@ -108,10 +145,16 @@
     return static_cast<int> (value);
 }
 
-// Text such as "nan" converts to a non-finite number, which no clamp can bring into range.
+// Gives the fallback for a value that is no number, and also for a number too large for a double:
+// that one can become infinite, which says nothing about the value that was meant.
 double readDouble (const juce::var& root, const char* key, double fallback)
 {
-    const auto d = static_cast<double> (root.getProperty (key, fallback));
+    const auto stored = root.getProperty (key, fallback);
+
+    if (! holdsNumber (stored))
+        return fallback;
+
+    const auto d = static_cast<double> (stored);
     return std::isfinite (d) ? d : fallback;
 }
 
@@ -146,6 +189,11 @@
     {
         for (const auto& property : object->getProperties())
         {
+            // Null or a word would convert to a finite 0 and pass the check below, so such an
+            // entry is left out here.
+            if (! holdsNumber (property.value))
+                continue;
+
             const auto d = static_cast<double> (property.value);
             if (std::isfinite (d))
                 map[property.name.toString()] = juce::jlimit (lo, hi, static_cast<float> (d));
@@ -610,23 +658,24 @@
     // Does not save, and neither do the camera smoothing, camera shake and brush simplify setters
     // below. The value takes effect in memory at once but reaches the file only with a later
     // save(), which the caller has to see to.
-    trackpadScrollSpeed = juce::jlimit (kTrackpadScrollSpeedMin, kTrackpadScrollSpeedMax, speed);
+    trackpadScrollSpeed = limitOrKeep (kTrackpadScrollSpeedMin, kTrackpadScrollSpeedMax,
+                                       speed, trackpadScrollSpeed);
 }
 
 void UserSettings::setCameraFollowSmoothing (float smoothing)
 {
-    cameraFollowSmoothing = juce::jlimit (0.0f, 1.0f, smoothing);
+    cameraFollowSmoothing = limitOrKeep (0.0f, 1.0f, smoothing, cameraFollowSmoothing);
 }
 
 void UserSettings::setCameraShakeAmount (float amount)
 {
-    cameraShakeAmount = juce::jlimit (0.0f, 1.0f, amount);
+    cameraShakeAmount = limitOrKeep (0.0f, 1.0f, amount, cameraShakeAmount);
 }
 
 void UserSettings::setBrushSimplify (float amount)
 {
     // An amount of 0 is stored as 0.05, the same lower limit that load() applies.
-    brushSimplify = juce::jlimit (kBrushSimplifyMin, 1.0f, amount);
+    brushSimplify = limitOrKeep (kBrushSimplifyMin, 1.0f, amount, brushSimplify);
 }
 
 void UserSettings::setPianoKeyUserWidth (int pixels)
@@ -642,11 +691,17 @@
 
 void UserSettings::setThemeGridOpacity (const juce::String& themeName, float opacity)
 {
-    const auto clamped = juce::jlimit (0.0f, 1.0f, opacity);
-    // Adds the theme's entry if it has none yet. The general gridOpacity takes the same value, so
-    // it always follows the theme changed last through this setter.
-    themeGridOpacity[themeName] = clamped;
-    gridOpacity = clamped;
+    // NaN changes neither value and adds no entry for a theme that has none. The save below still
+    // runs, because it also writes what the setters that do not save have changed.
+    if (! std::isnan (opacity))
+    {
+        const auto clamped = juce::jlimit (0.0f, 1.0f, opacity);
+        // Adds the theme's entry if it has none yet. The general gridOpacity takes the same value,
+        // so it always follows the theme changed last through this setter.
+        themeGridOpacity[themeName] = clamped;
+        gridOpacity = clamped;
+    }
+
     save();
 }
 
@@ -654,16 +709,18 @@
 // in a row and write the file once, with the last one.
 void UserSettings::setRecordSimplifyStrength (float strength, bool saveNow)
 {
-    recordSimplifyStrength = juce::jlimit (0.0f, 1.0f, strength);
+    // NaN keeps the strength but does not cancel the save: the values passed earlier with saveNow
+    // false may still be waiting for it.
+    recordSimplifyStrength = limitOrKeep (0.0f, 1.0f, strength, recordSimplifyStrength);
     if (saveNow)
         save();
 }
 
 // The expression counterpart of the setter above: it has its own stored value but the same 0 to 1
-// range and the same meaning of saveNow.
+// range, the same treatment of NaN and the same meaning of saveNow.
 void UserSettings::setRecordSimplifyStrengthExpr (float strength, bool saveNow)
 {
-    recordSimplifyStrengthExpr = juce::jlimit (0.0f, 1.0f, strength);
+    recordSimplifyStrengthExpr = limitOrKeep (0.0f, 1.0f, strength, recordSimplifyStrengthExpr);
     if (saveNow)
         save();
 }
